The VXB converter tests sample the image in a few places and leave the rest unchecked. Only normal voices have their names and directory entries verified, the drum key pair is checked in three keys of one voice, and no test compares the complete set of written image bytes with the regions. Conversions in a row and IsSourceFile are not covered either. Please extend the tests to cover these cases, and to show that dropped record bytes and the third normal bank do not influence the image. Existing checks must keep their strength, and the converter itself stays unchanged.

The tests put marks at file offsets and look for them at image offsets, which is a sound method, but most marks are single samples. A converter that handles the sampled voice correctly and a neighbouring voice wrongly can pass. I want the checks to cover whole regions where the expected result is already clear from the region constants and the existing expectations.

The names are the most obvious gap. The existing name test works on the normal voices, while the drum and board directories have no such check. If the drum names went to the board directory, nothing would point at it directly. A user sees these directory entries as the voice list, so a mistake there matters even when the records themselves are correct.

I give each drum and board voice a ten-character name, so that the full name field is used. Board voice 64 is a good example: its file record starts at 506176 + 64 x 353 = 528768, and it holds "Voice #064". The new test expects that text at image offset 477536 for the record and at 11936 for the directory entry. The present tests would not notice if the entry at 11936 held something else.

I also set the byte after the name to 0x7E in the file. An entry that copies one byte too many then shows 0x7E where the first of the four zero bytes belongs. The remaining 18 bytes of the 32-byte entry must still hold 0xA5, which is the fill of the target before the conversion.

The drum key pair test has a similar weakness. It sets the same pair in all keys of voice 31 and then reads keys 0, 36 and 72. A fill that visited only every fourth key would pass, because all three numbers are divisible by four. It also cannot tell whether the decision is made separately for each key, since all keys hold equal values.

I therefore set the pair from the data row in the even keys of all drum voices and put 7 and 7 in the odd keys. In the row "0, 0 filled", key 2 must come out as 63 and 16, while key 3 must still be 7 and 7. Under the present lines key 2 is never read back. Keys 0, 36 and 72 are even, so the three keys that are checked today keep exactly their expectations, and voice 31 is still among the voices.

For the set of written bytes, I considered adding more comparisons against 0xA5 at chosen gaps. That would again be sampling, and a written byte that happens to be 0xA5 could not be told from a skipped one. Converting the same file into two targets with different fills solves both problems: a skipped byte differs between the two images, and a written byte is equal in both.

The expected set follows from the region constants. Each taken voice has 14 written bytes in its directory entry and usedSize written bytes in its record. For normal voice 0 this means that bytes 608 to 621 are written and byte 622 is not. The comparison runs over the complete image, and on a mismatch it reports the offset, because a comparison of two arrays of half a million bytes would give a message that is hard to use.

The bytes that the image has no place for need a check in the other direction. The present record test looks for the marker 0x71 to 0x74 inside the converted record of one voice, so it would miss a dropped byte that changes something elsewhere or arrives alone. I compare the image of a plain file with the image of a file where these bytes are 0xEE in all taken voices. The same file has 0xEE in the third normal bank and in the rest of each drum record after its last key.

The converter is a singleton that keeps working copies of the records, so a byte that is not refreshed on each run could leak from one file into the next. I convert a plain file, then a file whose voice data is all 0xEE, then the plain file again, and expect the first and third images to be equal. I also check that the middle image differs, because otherwise the comparison would prove nothing.

IsSourceFile is public and answers the format question without converting, so it should agree with DataConv about the source. The rejection rows can be reused for it, with one difference that must be handled. Two rows have a correct file and a target of the wrong length, and there IsSourceFile must return true. For the other rows, such as the one with byte 15 changed, it must return false. I do this check before checkRejected and leave that call as it is.

All of this needs the same facts about each kind of voice: the first record, the record size, the number of voices taken, the first dropped byte and the image region. I put them in one small table. The record test then takes its offsets from this table and no longer needs its two local arrays and the nested conditional for 312, 265 and 246. For drum voice 5 and file byte 269, it still writes to record offset 373760 + 5 x 4138 = 394450 and still looks at image byte 265 of the record.

The table also removes an awkward detail: the record test computes a drum offset for voice 255 that lies beyond the file, and it needs a comment to explain why that is harmless. With the table, only the offset of the requested kind is computed. I keep the marker search and the check of the first byte after usedSize, so the test loses none of its strength.

I do not assert that each byte inside a board element or a drum key is an unchanged copy. The converter sets some bytes to fixed values, and whether there are more such bytes in those blocks still has to be checked against its code. The new expectations rest on the region constants, the documented name entry and results that the tests already require, so they should hold for the converter as it stands.

@@ -4,6 +4,8 @@
 #include "vxbtovxaconverter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ConverterFixture;
 using C = CQuarnFileConverter;
@@ -35,6 +37,23 @@
     return r.directory + voice * C::kDirectoryEntrySize;
 }
 
+// What the tests that run over whole regions need to know about one kind of voice.
+struct VoiceKind
+{
+    int at;       // first record in the file
+    int size;     // from one file record to the next
+    int taken;    // voices that reach the image, from the first one on
+    int dropped;  // first of the four record bytes that the image has no place for
+    C::ImageRegion region;
+
+    int record(int voice) const { return at + voice * size; }
+};
+constexpr VoiceKind kKinds[] = {
+    {kNormalAt, kNormalSize, 256, 312, C::kNormalVoices},
+    {kDrumAt, kDrumSize, 32, 265, C::kDrumVoices},
+    {kBoardAt, kBoardSize, 128, 246, C::kBoardVoices},
+};
+
 // Runs this converter alone, without the step that follows in ConvertFile, so the tests see the
 // intermediate image itself.
 bool convert(QByteArray& source, QByteArray& target)
@@ -52,12 +71,17 @@
     Q_OBJECT
 private slots:
     void normalBanksOneAndTwoAreTakenAndThirdDropped();
+    void drumAndBoardNamesReachTheirDirectories_data();
+    void drumAndBoardNamesReachTheirDirectories();
     void recordsLoseTheFourBytesAfterTheCommonBlocks_data();
     void recordsLoseTheFourBytesAfterTheCommonBlocks();
     void elementsTakeFixedSettings();
     void drumKeyPairs_data();
     void drumKeyPairs();
     void leavesHeaderAndThirdBoardBankUnwritten();
+    void writesNameEntriesAndRecordsOnly();
+    void droppedSourceBytesDoNotReachTheImage();
+    void nothingIsCarriedOverFromTheFileBefore();
     void rejectsWithTargetUnchanged_data();
     void rejectsWithTargetUnchanged();
     void acceptsAnyBytesAfterTheHeaderText();
@@ -85,6 +109,37 @@
     // Searches the whole image, so a name from the third bank would be found even if it had landed
     // in another region.
     QVERIFY(!target.contains("B3 V"));
+}
+
+void TestVXBToVXAConverter::drumAndBoardNamesReachTheirDirectories_data()
+{
+    QTest::addColumn<int>("kind");   // index into kKinds
+    QTest::newRow("drum") << 1;
+    QTest::newRow("board") << 2;
+}
+
+void TestVXBToVXAConverter::drumAndBoardNamesReachTheirDirectories()
+{
+    QFETCH(int, kind);
+    const VoiceKind& voices = kKinds[kind];
+    QByteArray source = vxbFile();
+    for (int v = 0; v < voices.taken; ++v) {
+        // "Voice #000" and so on: ten characters, so the name field is full.
+        pokeText(source, voices.record(v),
+                 qPrintable(QStringLiteral("Voice #%1").arg(v, 3, 10, QLatin1Char('0'))));
+        // The byte after the name must not get into the directory entry.
+        source[voices.record(v) + C::kNameLength] = char(0x7E);
+    }
+    QByteArray target = image(0xA5);
+    QVERIFY(convert(source, target));
+    const int entryRest = C::kDirectoryEntrySize - C::kNameEntryLength;
+    for (int v = 0; v < voices.taken; ++v) {
+        const QByteArray name = source.mid(voices.record(v), C::kNameLength);
+        QCOMPARE(target.mid(imageRecord(voices.region, v), C::kNameLength), name);
+        const int entry = imageEntry(voices.region, v);
+        QCOMPARE(target.mid(entry, C::kNameEntryLength), name + QByteArray(4, '\0'));
+        QCOMPARE(target.mid(entry + C::kNameEntryLength, entryRest), image(0xA5, entryRest));
+    }
 }
 
 void TestVXBToVXAConverter::recordsLoseTheFourBytesAfterTheCommonBlocks_data()
@@ -114,24 +169,20 @@
     QFETCH(int, voice);
     QFETCH(int, fileByte);
     QFETCH(int, imageByte);
-    // All three offsets are computed though one is used. drumRecord(255) would lie beyond the
-    // file, but it is only a number and is not read.
-    const int fileRecord[] = {normalRecord(voice), drumRecord(voice), boardRecord(voice)};
-    const C::ImageRegion regions[] = {C::kNormalVoices, C::kDrumVoices, C::kBoardVoices};
-    QByteArray source = vxbFile();
-    const int record = fileRecord[kind];
+    const VoiceKind& voices = kKinds[kind];
+    QByteArray source = vxbFile();
+    const int record = voices.record(voice);
     // The dropped bytes and the byte under test hold different values.
-    const int dropped = kind == 0 ? 312 : kind == 1 ? 265 : 246;
     // These four values in a row serve as a marker that must not turn up in the converted record.
-    poke(source, record + dropped, {0x71, 0x72, 0x73, 0x74});
+    poke(source, record + voices.dropped, {0x71, 0x72, 0x73, 0x74});
     source[record + fileByte] = char(0x5A);
     QByteArray target = image(0xA5);
     QVERIFY(convert(source, target));
-    const int out = imageRecord(regions[kind], voice);
+    const int out = imageRecord(voices.region, voice);
     QCOMPARE(at(target, out + imageByte), 0x5A);
-    QVERIFY(!target.mid(out, regions[kind].usedSize).contains("\x71\x72\x73\x74"));
+    QVERIFY(!target.mid(out, voices.region.usedSize).contains("\x71\x72\x73\x74"));
     // The record's tail after the written bytes stays as the caller left it.
-    QCOMPARE(at(target, out + regions[kind].usedSize), 0xA5);
+    QCOMPARE(at(target, out + voices.region.usedSize), 0xA5);
 }
 
 void TestVXBToVXAConverter::elementsTakeFixedSettings()
@@ -192,17 +243,25 @@
     QFETCH(int, out8);
     QFETCH(int, out9);
     QByteArray source = vxbFile();
-    // Sets the pair in every key of the last drum voice. Keys start at byte 269 of the file record
-    // and are 50 bytes long, so key 72 has its pair at 3877 and 3878.
-    for (int k = 0; k < C::kKeys; ++k)
-        poke(source, drumRecord(31) + 269 + 50 * k + 8, {uint8_t(b8), uint8_t(b9)});
+    // Sets the pair in the even keys of every drum voice. The odd keys hold 7 and 7, which are
+    // always kept, so a decision made for the wrong key shows. Keys start at byte 269 of the file
+    // record and are 50 bytes long, so key 72 has its pair at 3877 and 3878.
+    for (int v = 0; v < C::kDrumVoices.count; ++v) {
+        for (int k = 0; k < C::kKeys; ++k) {
+            const bool even = k % 2 == 0;
+            poke(source, drumRecord(v) + 269 + 50 * k + 8,
+                 {uint8_t(even ? b8 : 7), uint8_t(even ? b9 : 7)});
+        }
+    }
     QByteArray target = image();
     QVERIFY(convert(source, target));
-    // First, middle and last key stand for the whole loop.
-    for (int k : {0, 36, 72}) {
-        const int key = imageRecord(C::kDrumVoices, 31) + C::kKeyBlock + C::kKeySize * k;
-        QCOMPARE(at(target, key + 8), out8);
-        QCOMPARE(at(target, key + 9), out9);
+    for (int v = 0; v < C::kDrumVoices.count; ++v) {
+        for (int k = 0; k < C::kKeys; ++k) {
+            const bool even = k % 2 == 0;
+            const int key = imageRecord(C::kDrumVoices, v) + C::kKeyBlock + C::kKeySize * k;
+            QCOMPARE(at(target, key + 8), even ? out8 : 7);
+            QCOMPARE(at(target, key + 9), even ? out9 : 7);
+        }
     }
 }
 
@@ -226,6 +285,68 @@
     QCOMPARE(at(target, imageRecord(C::kBoardVoices, 127)), 0);
 }
 
+void TestVXBToVXAConverter::writesNameEntriesAndRecordsOnly()
+{
+    QByteArray source = vxbFile();
+    // A byte that the converter skips keeps the fill of its target and so differs between the two
+    // images. A byte that it writes is the same in both.
+    QByteArray first = image(0xA5);
+    QByteArray second = image(0x5A);
+    QVERIFY(convert(source, first));
+    QVERIFY(convert(source, second));
+    QByteArray expected = image(0);  // 1 for every byte that must be written
+    for (const VoiceKind& kind : kKinds) {
+        for (int v = 0; v < kind.taken; ++v) {
+            std::fill_n(expected.data() + imageEntry(kind.region, v), C::kNameEntryLength, char(1));
+            std::fill_n(expected.data() + imageRecord(kind.region, v), kind.region.usedSize, char(1));
+        }
+    }
+    for (int i = 0; i < C::kImageSize; ++i) {
+        const bool written = at(first, i) == at(second, i);
+        // Names the offset, which a comparison of whole images would not do.
+        if (written != (at(expected, i) == 1))
+            QFAIL(qPrintable(QStringLiteral("image byte %1 is wrongly %2")
+                                 .arg(i).arg(written ? "written" : "skipped")));
+    }
+}
+
+void TestVXBToVXAConverter::droppedSourceBytesDoNotReachTheImage()
+{
+    QByteArray plain = vxbFile();
+    QByteArray marked = vxbFile();
+    for (const VoiceKind& kind : kKinds) {
+        for (int v = 0; v < kind.taken; ++v) {
+            char* record = marked.data() + kind.record(v);
+            std::fill_n(record + kind.dropped, 4, char(0xEE));
+            // Only a drum record goes on here, after its last key. For the others this is empty.
+            std::fill(record + kind.region.usedSize + 4, record + kind.size, char(0xEE));
+        }
+    }
+    // The third normal bank.
+    std::fill_n(marked.data() + normalRecord(256), 128 * kNormalSize, char(0xEE));
+    QByteArray plainImage = image();
+    QByteArray markedImage = image();
+    QVERIFY(convert(plain, plainImage));
+    QVERIFY(convert(marked, markedImage));
+    QCOMPARE(markedImage, plainImage);
+}
+
+void TestVXBToVXAConverter::nothingIsCarriedOverFromTheFileBefore()
+{
+    // The converter is one object with working copies of the voices, used for every file.
+    QByteArray plain = vxbFile();
+    QByteArray full = vxbFile();
+    std::fill(full.begin() + kNormalAt, full.end(), char(0xEE));
+    QByteArray before = image();
+    QByteArray between = image();
+    QByteArray after = image();
+    QVERIFY(convert(plain, before));
+    QVERIFY(convert(full, between));
+    QVERIFY(convert(plain, after));
+    QVERIFY(between != before);
+    QCOMPARE(after, before);
+}
+
 void TestVXBToVXAConverter::rejectsWithTargetUnchanged_data()
 {
     // Byte 15 is the zero that ends the text. It is part of the match, as the characters before it
@@ -236,6 +357,17 @@
 
 void TestVXBToVXAConverter::rejectsWithTargetUnchanged()
 {
+    QFETCH(int, sourceLength);
+    QFETCH(int, changedByte);
+    QFETCH(int, targetLength);
+    QByteArray source = vxbFile();
+    source.append(char(0));  // room for the one byte too many
+    if (changedByte >= 0)
+        source[changedByte] = char(source[changedByte] ^ 0x01);
+    // IsSourceFile knows no target, so it accepts the file in the rows where only the target is
+    // of the wrong size.
+    QCOMPARE(CVXBToVXAConverter::IsSourceFile(bytes(source), sourceLength),
+             targetLength != C::kImageSize);
     checkRejected(CVXBToVXAConverter::create(), vxbFile());
 }
 
@@ -246,6 +378,7 @@
     // overwritten too, and the file must still be accepted.
     for (int i = 16; i < 128; ++i)
         source[i] = char(0xEE);
+    QVERIFY(CVXBToVXAConverter::IsSourceFile(bytes(source), int(source.size())));
     QByteArray target = image();
     QVERIFY(convert(source, target));
 }
